The Linux stand-in for the desktops is too lenient to check the follower. It accepts an attach but still reports the thread as being on its first desktop, and it closes a handle even while a thread is on it. Code that closes before leaving, which Windows refuses, therefore looks clean here. The stand-in should report the desktop the calling thread is really on. It should refuse, with the system's busy code, to close an opened desktop that any thread is still attached to, and keep counting that handle as open. Correct sequences must behave as today.

The stand-in exists so that the follower can be exercised without Windows, and its worth depends on it failing where Windows fails. The contract of `Systeme` says that `bureauDuFil` returns the desktop the calling thread is on now, and the description of `quitter` says that a handle in use by a thread cannot be closed. The present Linux class honours neither statement.

The cause is that an attach leaves no trace. `rattacher` takes the mutex, checks for `&gOrigine` or a zero `refus`, and returns true without recording anything. `bureauDuFil` then has nothing to consult and always returns `&gOrigine`. `fermer` has no information either: for any handle other than `&gOrigine` it decrements `ouverts`, deletes the object and returns true.

Take a thread that opens a desktop while the open count is 0, attaches to it, and closes it without leaving it first. Under the present lines the count goes to 1, `rattacher` returns true, `bureauDuFil` still answers `&gOrigine`, and `fermer` returns true and brings the count back to 0. A test that compares the count before and after sees a perfect balance, although on Windows the close would fail and the handle would leak.

Two facts are needed: which desktop each thread is on, and how many threads are on each handle. The first belongs to the thread, so I keep it in a `thread_local` pointer, `tBureau`, which starts at `&gOrigine`. The second belongs to the handle, so `FauxBureau` gets a counter, `fils`, guarded by the mutex that already protects the rest of the simulation. A small function, `deplacerFil`, updates both together, so they cannot drift apart.

A simpler version would let `fermer` compare the handle with the caller's own `tBureau`. That catches the common mistake but misses one thread closing a handle that another thread is on, which Windows also refuses. A map from thread identifiers to desktops inside `Simulation` would cover that case, but every close would have to search it, and an entry left by a finished thread could be taken for a new thread that reuses the identifier. The counter answers the question directly and needs no table.

With the new lines the same sequence reads differently. After the attach `fils` is 1 and `bureauDuFil` returns the opened handle. The early `fermer` returns false, sets `erreur` to 170 and leaves the count at 1, so a test on the count now notices the wrong order. Once the thread attaches to `&gOrigine`, `fils` drops to 0, the next `fermer` returns true, and the count returns to 0. That second order is the one `quitter` is documented to follow, so the end of a thread should look the same as today.

A refused attach must not move the thread. If `refus` is 5 and a thread on its first desktop tries a fresh handle, `rattacher` returns false with 5, as it does now, before `deplacerFil` is reached. The thread stays on `&gOrigine`, the handle has no thread on it, and closing it succeeds. Going back to `&gOrigine` is still accepted whatever `refus` says, because a thread that is ending needs that way out. Attaching to the desktop the thread is already on raises and lowers the same counter, so it leaves the state unchanged.

`gOrigine` needs separate care. It is not opened through the stand-in, and `fermer` returns true for it without touching anything, which I keep. Counting threads on it would give a misleading number, since every thread starts there without attaching. `deplacerFil` therefore skips the counter on that side. It also means that a thread finishing late only compares the address of `gOrigine` and never reads or writes its contents.

The order of clean-up at thread end matters too, because `FilSuivi` calls `quitter` from its destructor, and that happens while the thread's `thread_local` objects are being destroyed. A plain pointer has no destructor and its initial value is a constant address, so `tBureau` remains usable at that point. The destructor also runs on the thread concerned, and no other thread could do this job, since `rattacher` only moves its caller. I say so in the comment there, because the refusal in `fermer` now makes that a requirement.

For the refusal I use 170, `ERROR_BUSY`, which is probably what Windows answers in this case. With a second system code in play, I give both codes names, and a failed opening still reports 5. The conversion from the opaque `Bureau` is now needed in `lireNom`, `rattacher` and `fermer`, so it moves into one helper, `faux`. The follower's own sequence still has to be checked against the stricter rule, but the contract already requires leaving a desktop before closing it, so I expect nothing to change there.

Tests can work on `bureau_entree::systeme()` directly. One should open, attach and close too early, then expect false, code 170, an unchanged open count and `bureauDuFil` equal to the handle; after going back it should expect the close to succeed. A second should have another thread attempt the close while the first is still attached. A third should set a refusal and check that the thread has not moved and that the unused handle closes. The existing comparison of the count before and after a following thread then becomes a stronger check, because it can only balance if the thread really left its desktop.

@@ -7,6 +7,10 @@
 
 namespace bureau_entree {
 namespace {
+
+// The Windows codes the stand-in answers with.
+constexpr unsigned long kAccesRefuse = 5;  // ERROR_ACCESS_DENIED
+constexpr unsigned long kOccupe = 170;     // ERROR_BUSY
 
 struct Simulation {
   std::mutex mutex;
@@ -20,42 +24,69 @@
   return *s;
 }
 
-// A handle carries the name the input desktop had when it was opened.
+// A handle carries the name the input desktop had when it was opened, and the
+// number of threads attached to it: as on Windows, it cannot be closed before
+// the last of them has moved to another desktop.
 struct FauxBureau {
   std::string nom;
+  int fils = 0;  // guarded by sim().mutex; not kept for gOrigine
 };
 
 FauxBureau gOrigine{"(origine)"};
+
+// The desktop the calling thread is on. A plain pointer: it has no destructor,
+// so the thread's clean-up can still use it.
+thread_local FauxBureau* tBureau = &gOrigine;
+
+FauxBureau* faux(Bureau bureau) { return static_cast<FauxBureau*>(bureau); }
+
+// Moves the calling thread to `cible`. The caller holds sim().mutex. Threads
+// start on gOrigine without attaching, and it is never closed: no count there.
+void deplacerFil(FauxBureau* cible) {
+  if (cible != &gOrigine) ++cible->fils;
+  if (tBureau != &gOrigine) --tBureau->fils;
+  tBureau = cible;
+}
 
 class SystemeLinux final : public Systeme {
  public:
   Bureau ouvrirBureauEntree(unsigned long& erreur) override {
     std::lock_guard<std::mutex> g(sim().mutex);
     if (sim().nom.empty()) {
-      erreur = 5;  // ERROR_ACCESS_DENIED, as the secure desktop answers
+      erreur = kAccesRefuse;  // as the secure desktop answers
       return nullptr;
     }
     ++sim().ouverts;
     return new FauxBureau{sim().nom};
   }
   bool lireNom(Bureau bureau, char (&nom)[kNomMax + 1]) override {
-    const std::string& n = static_cast<FauxBureau*>(bureau)->nom;
+    const std::string& n = faux(bureau)->nom;
     if (n.size() > kNomMax) return false;
     std::memcpy(nom, n.c_str(), n.size() + 1);
     return true;
   }
-  Bureau bureauDuFil() override { return &gOrigine; }
+  Bureau bureauDuFil() override { return tBureau; }
   bool rattacher(Bureau bureau, unsigned long& erreur) override {
     std::lock_guard<std::mutex> g(sim().mutex);
-    if (bureau == &gOrigine || sim().refus == 0) return true;
-    erreur = sim().refus;
-    return false;
+    // A refused thread stays where it was; the way back is never refused.
+    if (bureau != &gOrigine && sim().refus != 0) {
+      erreur = sim().refus;
+      return false;
+    }
+    deplacerFil(faux(bureau));
+    return true;
   }
-  bool fermer(Bureau bureau, unsigned long&) override {
+  bool fermer(Bureau bureau, unsigned long& erreur) override {
     if (bureau == &gOrigine) return true;
     std::lock_guard<std::mutex> g(sim().mutex);
+    // Still in use, by this thread or another: the handle stays open and
+    // counted, so that closing before leaving shows up as a leak.
+    if (faux(bureau)->fils != 0) {
+      erreur = kOccupe;
+      return false;
+    }
     --sim().ouverts;
-    delete static_cast<FauxBureau*>(bureau);
+    delete faux(bureau);
     return true;
   }
 };
@@ -89,7 +120,8 @@
 namespace {
 
 // Without this, every thread that ever followed the desktop would leave its
-// handle open in the long-lived process.
+// handle open in the long-lived process. The destructor runs on that thread,
+// the only one that can leave the desktop and so free the handle for closing.
 struct FilSuivi {
   bureau_entree::EtatFil etat;
   ~FilSuivi() { bureau_entree::quitter(etat, bureau_entree::systeme()); }
